The independent double-precision check of regions and motions runs on one request: the adenylate kinase pair, all 214 pairs, exactly four hinges, any region length. A wrong motion or region bound under an RMSD limit, a least region length or a residue range would pass these motion checks unnoticed. Please apply the same check to a request of each of those kinds, and also pin down what each setting promises: the fewest hinges within the limit, no region shorter than asked (with 214 itself accepted), and pairs inside the range. The four-hinge case must keep its present checks.

The valuable part of this test is the double-precision measurement. It moves Q's points with each region's motion and compares the result with the region's reported RMSD, then pools the squares and compares them with the RMSDh table. Today that measurement sits inside the body of one test, which sets `requested_k` to 4 and leaves the rest of the request at its defaults. No other kind of request can use it.

The body is also tied to that one request by its numbers. It expects 214 pairs, 213 as the largest number of hinges, five regions, a last region that ends at 213, and it compares the pooled value with `an.rmsdh[4]`. Each figure is right for four hinges over the whole chain, and several are wrong for a different cut. Copying the body into a second test would mean finding and altering each of them.

The settings I want to cover change the cut itself. An RMSD limit lets the library choose k, a least region length restricts where hinges may go, and a residue range changes which pairs take part at all. In each case the region bounds still have to index the right pairs and the motion still has to belong to its region, so a mistake there is exactly what the moved points would reveal.

I therefore turn the existing body into a function, `run_and_check_motions`, that takes a request and fills a result. It keeps the silent run and the measurement, and it states only what holds for any cut. The four-hinge test then calls it and keeps the expectations that belong to its own request. This leaves the measuring loop where it stands, which is easier to review than a second copy of it.

A parameterised test would be the other obvious route, but each setting has its own promise to verify, and those promises do not fit a table of plain values well. Separate tests with a shared function give each promise a name in the test report and keep the common part in one place.

In the shared function the fixed numbers become relations. The number of regions must be `an.k + 1`, the first region must start at 0 and the last must end at `an.n - 1`. The pooled value is compared with the entry of `rmsdh` at `an.k`. Since k now varies, I also require `rmsdh` to have `max_k + 1` entries and k to be at most `max_k` before that entry is read, so a broken result gives a failed assertion and not an access past the end of the vector.

Take a request for two hinges in the range 50 to 100 as an example. Under the present lines, three regions would fail the expectation of five, and even without that expectation the pooled value of a two-hinge cut would be compared with entry 4 of the table, which describes a four-hinge cut. Under the new lines the function expects three regions and reads entry 2. For the original request it still expects five regions, a last pair of 213 and entry 4.

The function uses ASSERT macros, which need a function that returns void and which leave only that function when they fail. A caller that simply went on would read a result that may be incomplete. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The stream captures are still ended before the first ASSERT, for the same reason as today.

For the RMSD limit I use 2.0. The header describes this rule as the smallest k within the limit, so the chosen entry of `rmsdh` must be at most 2.0 and each entry before it must be above 2.0. The limit can certainly be reached, because 213 hinges leave regions of one pair each and a single pair can always be superposed exactly. The expected rule is therefore `kMaxRMSD` and not the value for an unreached limit. I do not write the chosen k as a number, since the code gives no figure for it.

For the least region length I ask for regions of at least 20 pairs and four hinges. Ten whole regions of 20 fit into 214 pairs, and ten regions have nine hinges between them, so `max_k` must be 9. The shared loop also compares every region's length with `min_region`. In the four-hinge test that value is the default of 1, which any region that is not empty satisfies, so the new expectation adds no burden there.

The upper end of that setting deserves a case of its own. The failure table already shows that 215 is refused because it exceeds the 214 paired residues, but refusing 214 as well would be an easy off-by-one mistake that the table could not detect. With a least length of 214 and no hinges requested, the run must succeed with `max_k` and k both 0, and the one region spans all the pairs. I mention this test in the comment above the table, so that the two sides of the limit can be found together.

For the residue range I use `A:50-100`. The pairs that take part and the pairs counted in `n_outside_ranges` must add up to 214, some must have been left out, and each remaining residue of P must have a number from 50 to 100. If the numbering runs without gaps, 51 pairs remain, but I do not assert 51, because it depends on the contents of the example file and the sum already shows that no pair is lost.

One existing expectation must not move into the shared function: that more hinges never fit worse. With regions of any length, a cut can always be refined by splitting a region. With a least length that is not so. If regions need 20 pairs, three regions of 30 cannot be split further, although 90 pairs have room for four regions, so the best four-region cut may fit worse than the best three-region one. The monotonic check stays with the four-hinge test, and its comment now gives this reason.

I keep the tolerance of 5e-3 for all the requests, since they use the same default precision as the four-hinge request. I leave the single-precision setting out: rounding error in a short region with a small RMSD could probably come close to that tolerance, and a sound bound for it would need its own analysis. Only test code changes, so the library's results and messages stay as they are.

@@ -1,5 +1,5 @@
-// The compare library called directly: a request on the adenylate kinase pair against
-// an independent double-precision check of its regions and motions, and every
+// The compare library called directly: requests on the adenylate kinase pair against
+// an independent double-precision check of their regions and motions, and every
 // failure handed back as a reason with nothing printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,13 +54,14 @@
   return d2;
 }
 
-TEST(CompareRequest, RegionsAndMotionsAgreeWithTheMovedPoints) {
-  CompareRequest request = adk_ca_request();
-  request.choice.requested_k = 4;
-  CompareResult result;
+/// Runs the request, which must succeed without printing, and checks what holds for any cut: its
+/// regions cover every pair once and are as long as asked, and their motions give the RMSDs.
+/// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_and_check_motions(CompareRequest request, CompareResult* p_result) {
+  CompareResult& result = *p_result;
   std::string reason;
   // Both captures are ended before the ASSERT on the outcome, because a failed ASSERT returns from
-  // the test at once and would leave the streams captured.
+  // the function at once and would leave the streams captured.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const BOOL done = run_compare_request(request, &result, &reason);
@@ -69,25 +70,25 @@
   ASSERT_TRUE(done) << reason;
 
   const CompareAnalysis& an = result.analysis;
-  ASSERT_EQ(an.n, 214);
-  // A hinge lies between two neighbouring pairs, so 214 pairs leave room for 213 at most.
-  EXPECT_EQ(an.max_k, 213);
-  EXPECT_EQ(an.k, 4);
-  EXPECT_EQ(an.rule, CompareRule::kRequested);
-  // Four hinges cut the chain into five regions. This is an ASSERT because front() and back()
+  // The table has an entry for each k from 0 to max_k, and the chosen k is one of them.
+  ASSERT_EQ(an.rmsdh.size(), static_cast<size_t>(an.max_k) + 1);
+  ASSERT_GE(an.k, 0);
+  ASSERT_LE(an.k, an.max_k);
+  // k hinges cut the chain into k + 1 regions. This is an ASSERT because front() and back()
   // below need a vector that is not empty.
-  ASSERT_EQ(an.regions.size(), 5u);
+  ASSERT_EQ(an.regions.size(), static_cast<size_t>(an.k) + 1);
   EXPECT_EQ(an.regions.front().first, 0);
-  EXPECT_EQ(an.regions.back().last, 213);
+  EXPECT_EQ(an.regions.back().last, an.n - 1);
   // Each region's motion, applied to its Q points, gives the region's RMSD; together
-  // the regions give RMSDh(4). Single-precision sums against a double-precision
+  // the regions give RMSDh(k). Single-precision sums against a double-precision
   // measure: they agree to a few thousandths of an angstrom, where a wrong motion
   // would miss by angstroms.
   double pooled = 0.0;
   for (size_t r = 0; r < an.regions.size(); r++) {
     const CompareRegion& region = an.regions[r];
+    EXPECT_GE(region.last - region.first + 1, request.choice.min_region) << "region " << r;
     // Each region starts right after the one before it. Together with the first start at 0 and the
-    // last end at 213, this shows that the regions cover every pair once, without gap or overlap.
+    // last end at n - 1, this shows that the regions cover every pair once, without gap or overlap.
     if (r > 0) {
       EXPECT_EQ(region.first, an.regions[r - 1].last + 1);
     }
@@ -107,10 +108,75 @@
   // The squares are pooled over all pairs before the root is taken; averaging the regional RMSDs
   // would give another number. Regions of 10 and 30 points with RMSDs 1 and 2 pool to sqrt((10 +
   // 120) / 40), about 1.80, where the plain mean is 1.5. The index into rmsdh is the number of
-  // hinges itself, so entry 4 belongs to k = 4.
-  EXPECT_NEAR(std::sqrt(pooled / an.n), an.rmsdh[4], 5e-3);
-  // More hinges never fit worse.
+  // hinges itself, so entry an.k belongs to the chosen cut.
+  EXPECT_NEAR(std::sqrt(pooled / an.n), an.rmsdh[static_cast<size_t>(an.k)], 5e-3);
+}
+
+TEST(CompareRequest, RegionsAndMotionsAgreeWithTheMovedPoints) {
+  CompareRequest request = adk_ca_request();
+  request.choice.requested_k = 4;
+  CompareResult result;
+  ASSERT_NO_FATAL_FAILURE(run_and_check_motions(request, &result));
+  const CompareAnalysis& an = result.analysis;
+  ASSERT_EQ(an.n, 214);
+  // A hinge lies between two neighbouring pairs, so 214 pairs leave room for 213 at most.
+  EXPECT_EQ(an.max_k, 213);
+  EXPECT_EQ(an.k, 4);
+  EXPECT_EQ(an.rule, CompareRule::kRequested);
+  // Four hinges cut the chain into five regions.
+  EXPECT_EQ(an.regions.size(), 5u);
+  // More hinges never fit worse. This needs regions of any length: a least length can leave a best
+  // cut that no further hinge can split, so the shared check does not ask for it.
   for (size_t k = 1; k < an.rmsdh.size(); k++) EXPECT_LE(an.rmsdh[k], an.rmsdh[k - 1] + 1e-4f) << k;
+}
+
+TEST(CompareRequest, RmsdLimitTakesTheFewestHingesWithinIt) {
+  CompareRequest request = adk_ca_request();
+  request.choice.by_max_rmsd = TRUE;
+  request.choice.max_rmsd = 2.0;
+  CompareResult result;
+  ASSERT_NO_FATAL_FAILURE(run_and_check_motions(request, &result));
+  const CompareAnalysis& an = result.analysis;
+  // Regions of one pair fit exactly, so some k always meets the limit.
+  EXPECT_EQ(an.rule, CompareRule::kMaxRMSD);
+  const size_t chosen = static_cast<size_t>(an.k);
+  EXPECT_LE(an.rmsdh[chosen], 2.0);
+  for (size_t k = 0; k < chosen; k++) EXPECT_GT(an.rmsdh[k], 2.0) << k;
+}
+
+TEST(CompareRequest, LeastRegionLengthBoundsTheCut) {
+  CompareRequest request = adk_ca_request();
+  request.choice.requested_k = 4;
+  request.choice.min_region = 20;
+  CompareResult result;
+  ASSERT_NO_FATAL_FAILURE(run_and_check_motions(request, &result));
+  EXPECT_EQ(result.analysis.k, 4);
+  // 214 pairs hold ten whole regions of 20, and ten regions have nine hinges between them.
+  EXPECT_EQ(result.analysis.max_k, 9);
+  // The longest length accepted is the number of pairs: one region and no room for a hinge.
+  request.choice.requested_k = 0;
+  request.choice.min_region = 214;
+  CompareResult whole;
+  ASSERT_NO_FATAL_FAILURE(run_and_check_motions(request, &whole));
+  EXPECT_EQ(whole.analysis.k, 0);
+  EXPECT_EQ(whole.analysis.max_k, 0);
+}
+
+TEST(CompareRequest, ResidueRangeLimitsThePairsTheMotionsFit) {
+  CompareRequest request = adk_ca_request();
+  request.choice.requested_k = 2;
+  request.residues = "A:50-100";
+  CompareResult result;
+  ASSERT_NO_FATAL_FAILURE(run_and_check_motions(request, &result));
+  // Every pair of the whole chains either takes part or is counted as left out.
+  EXPECT_EQ(result.analysis.n + result.pairing.n_outside_ranges, 214);
+  EXPECT_GT(result.pairing.n_outside_ranges, 0);
+  EXPECT_EQ(result.pairing.p_index.size(), static_cast<size_t>(result.analysis.n));
+  for (INT i : result.pairing.p_index) {
+    const INT residue_no = result.p.residues[static_cast<size_t>(i)].residue_no;
+    EXPECT_GE(residue_no, 50);
+    EXPECT_LE(residue_no, 100);
+  }
 }
 
 TEST(CompareRequest, JsonOfARequestIsTheDocumentOfItsResult) {
@@ -145,7 +211,8 @@
   std::string no_chain = "no chain 'Z' in model 1 of '";
   no_chain.append(p).append("' (its chains: 'A')");
   // The reasons are compared in full, so a change to the wording of a message has to be made here
-  // too. The last row asks for 215, one more than the 214 pairs, and so sits just past the limit.
+  // too. The last row asks for 215, one more than the 214 pairs, and so sits just past the limit;
+  // LeastRegionLengthBoundsTheCut shows that 214 itself is accepted.
   const std::vector<Case> cases = {
       {"k below -1", [](CompareRequest* r) { r->choice.requested_k = -2; }, "bad number of hinges -2"},
       {"limit not a number", [](CompareRequest* r) { r->choice.max_rmsd = std::nan(""); }, "bad RMSD limit nan"},
